The gzip stream tests build members by hand with optional header fields, but the extra field is either absent or the same five bytes. Its length therefore always fits in one byte, and a decoder that ignored the high length byte would still pass on these members. A present but empty extra field is not tried either.

Let the hand-built members carry an extra field of a chosen size. Cover an empty one, one above 255 bytes and the largest one the format allows. Also check that a long extra field may be cut anywhere between two writes, with no output before the header is complete.

`Member` takes `bool extra`, and when it is true the function appends the fixed bytes `5, 0, 'A', 'B', 1, 0, 0x00`. The first two bytes are the little-endian length, so the high byte is zero in each member that has the field. The variants in `HeaderFieldsSplitAcrossWrites` combine this field with names, comments and the header CRC, but the field itself never varies. The name and the comment, by contrast, are passed in by the caller.

That leaves a real hole, because the extra field is the one optional field that has to be skipped by a count. `TclGZipInflateStream` keeps that count in `FHeaderSkip`, next to a separate `hsExtraLen` step, so the length is assembled from two bytes that can arrive in different writes. A mistake in the high byte gives the right answer for 5, and a five-byte field also says little about a skip that spans many writes.

The natural fix is to treat the field as `name` and `comment` are already treated: a pointer, with null meaning absent. `const Bytes*` fits because `Concat` already takes its parts that way, and it keeps an absent field distinct from an empty one. A plain size parameter would need a special value for "absent", since zero is a legal length. A second helper just for long fields would repeat the header and trailer code of `Member`.

The content comes from a small function, `ExtraField(size)`, which makes one subfield: the id `AB`, a two-byte length for the rest, then zero bytes. For size 5 the rest is 1, so it returns `'A', 'B', 1, 0, 0`. `Member` puts `5, 0` in front of that, which gives exactly the seven bytes that are written today. The existing variants therefore keep their input, and the purpose of the zero byte, that a decoder must skip by length and not stop at a zero, is kept as well.

For size 300 the length is 0x012C, so `Member` writes `2C 01`, and the subfield length of 296 becomes `28 01`. The present code has no way to ask for this member at all. A decoder that dropped the high byte would skip 44 bytes instead of 300 and then take the zero bytes of the field for compressed data. In a member without a name or a comment, a zero byte opens a non-final stored block. The LEN and NLEN after it would both be zero, which are not complements, so I expect `ZLIB_ERR_BROKEN_STORED_BLOCK` rather than a quiet pass.

The other two sizes are the ends of the range. An empty field writes only `0, 0`, so the next field or the compressed data follows the length directly; I try it both alone and in front of a name. The largest field is 65535 bytes, written as `FF FF`, and I give it the header CRC bytes too, so that something must still be found right after the long skip. `ExtraField` itself needs at least 4 bytes for its subfield header, so its comment states that range and the empty case is simply an empty `Bytes`.

The new variants go through `ExpectDecodesInEverySplit`, like the existing ones. Its label is the constant "header variant", which says little once there are ten rows, so I add the extra field's size to it, or "none" when there is no field. The largest variant makes the byte-wise run longer, but it is still only tens of thousands of one-byte writes, which should be acceptable beside the other samples.

Decoding correctly in the end does not show that the decoder waits for the whole header, so I also want a direct test with the 300-byte field. The header is 10 fixed bytes, 2 length bytes and 300 field bytes, 312 in all. For each cut from 1 to 312, a fresh stream gets the first part. The destination must then still be empty and the stream must not be at a member boundary. This includes the cut between the two length bytes, at 11, and the cut right after the field, at 312, where the header is complete but no compressed data has arrived.

The rest of the member then goes in one write, after which the output must have the size and the content of the sample, and the stream must be at a boundary. I use `ASSERT_EQ` for the size, because the comparison that follows reads `data.size()` bytes from `dest.Memory()`. Each failure message names the cut, so a fault that occurs only at one position can be found directly.

The parameter's type changes, so the calls that pass a literal `true` or `false` have to follow. The member in the several-members test passes a five-byte field, and the comment-timing check passes `nullptr`. Both build the same bytes as before, so the 29-byte header count in the latter check still holds. No decoder code needs to change: these members are ordinary gzip data, and the stream's stated contract already covers them.

@@ -53,17 +53,29 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A member with the given flag fields present.
-Bytes Member(const Bytes& data, bool extra, const char* name, const char* comment, bool headerCrc) {
+// An extra field of `size` bytes (4 to 65535) that holds one subfield: the id "AB", the length of
+// the rest in two little-endian bytes, then that many zero bytes, so a decoder must skip by the
+// length and not stop at a zero.
+Bytes ExtraField(size_t size) {
+  size_t rest = size - 4;
+  Bytes field = {'A', 'B', static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)};
+  field.resize(size);
+  return field;
+}
+
+// A member with the given flag fields present; a null pointer leaves its field out, while an empty
+// extra field is present with length 0.
+Bytes Member(const Bytes& data, const Bytes* extra, const char* name, const char* comment,
+             bool headerCrc) {
   // The ten fixed header bytes: magic 1F 8B, method 8 (deflate), a flag byte of 0 that the
   // branches below OR bits into, four modification-time bytes, extra flags 0 and the OS byte.
   Bytes m = {0x1F, 0x8B, 8, 0, 0x12, 0x34, 0x56, 0x78, 0, 3};
   if (extra) {
-    // FEXTRA (4): a little-endian length of 5, then five bytes holding a subfield with id "AB",
-    // length 1 and a single zero byte, so a decoder must skip by the length and not stop at the
-    // zero.
+    // FEXTRA (4): the field's length in two little-endian bytes, then the field itself.
     m[3] |= 4;
-    m.insert(m.end(), {5, 0, 'A', 'B', 1, 0, 0x00});  // a subfield with a zero byte in it
+    m.push_back(static_cast<uint8_t>(extra->size()));
+    m.push_back(static_cast<uint8_t>(extra->size() >> 8));
+    m.insert(m.end(), extra->begin(), extra->end());
   }
   if (name) {
     // FNAME (8): the name is copied with its terminating zero byte, so "file.txt" adds 9 bytes and
@@ -165,7 +177,8 @@
   Bytes ma = zlibtest::Encode("gzip -9 -c {in} > {out}", a);
   Bytes me = zlibtest::Encode("gzip -c {in} > {out}", empty);
   Bytes mb = zlibtest::Encode("pigz -p 2 -b 32 -c {in} > {out}", b);
-  Bytes mc = Member(c, true, "name.txt", "comment", true);
+  Bytes extra = ExtraField(5);
+  Bytes mc = Member(c, &extra, "name.txt", "comment", true);
   Bytes body = Concat({&ma, &me, &mb, &mc});
   Bytes want = Concat({&a, &empty, &b, &c});
   ExpectDecodesInEverySplit(body, want, "four members");
@@ -187,22 +200,30 @@
 
 TEST(GZipStream, HeaderFieldsSplitAcrossWrites) {
   Bytes data = zlibtest::SampleText(3000, 8);
+  // 300 needs the high byte of the length, and 65535 is the most the two length bytes can say.
+  Bytes empty, small = ExtraField(5), large = ExtraField(300), largest = ExtraField(65535);
   struct {
-    bool extra;
+    const Bytes* extra;
     const char* name;
     const char* comment;
     bool headerCrc;
-  } variants[] = {{false, "file.txt", "a comment", false},
-                  {true, "file.txt", nullptr, false},
-                  {true, nullptr, "only a comment", true},
-                  {false, "", "", false},
-                  {true, "n", "c", true}};
+  } variants[] = {{nullptr, "file.txt", "a comment", false},
+                  {&small, "file.txt", nullptr, false},
+                  {&small, nullptr, "only a comment", true},
+                  {nullptr, "", "", false},
+                  {&small, "n", "c", true},
+                  {&empty, nullptr, nullptr, false},
+                  {&empty, "file.txt", nullptr, false},
+                  {&large, nullptr, nullptr, false},
+                  {&large, "file.txt", "a comment", true},
+                  {&largest, nullptr, nullptr, true}};
   for (const auto& v : variants) {
     Bytes gz = Member(data, v.extra, v.name, v.comment, v.headerCrc);
-    ExpectDecodesInEverySplit(gz, data, "header variant");
+    std::string extraSize = v.extra ? std::to_string(v.extra->size()) : "none";
+    ExpectDecodesInEverySplit(gz, data, "header variant, extra field " + extraSize);
   }
   // Nothing is decoded until the comment's zero byte arrives; then everything is.
-  Bytes gz = Member(data, false, "file.txt", "a comment", false);
+  Bytes gz = Member(data, nullptr, "file.txt", "a comment", false);
   // Ten fixed bytes, then "file.txt" with its zero (9 bytes), then "a comment" with its zero (10
   // bytes): 29 in all, so the comment's zero byte is at index 28.
   size_t headerEnd = 10 + 9 + 10;
@@ -218,6 +239,27 @@
   s.Write(gz.data() + headerEnd - 1, static_cast<int64_t>(gz.size() - headerEnd + 1));
   EXPECT_EQ(dest.Size(), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(s.IsAtMemberBoundary());
+}
+
+// A header with a long extra field, cut into two writes at every place: nothing is decoded from the
+// first write, and everything once the rest has arrived.
+TEST(GZipStream, LongExtraFieldAtEveryCut) {
+  Bytes data = zlibtest::SampleText(3000, 9);
+  Bytes extra = ExtraField(300);
+  Bytes gz = Member(data, &extra, nullptr, nullptr, false);
+  // Ten fixed bytes, the two length bytes, then the field.
+  size_t headerEnd = 10 + 2 + extra.size();
+  for (size_t cut = 1; cut <= headerEnd; ++cut) {
+    rtl::TMemoryStream dest;
+    TclGZipInflateStream s(&dest);
+    s.Write(gz.data(), static_cast<int64_t>(cut));
+    EXPECT_EQ(dest.Size(), 0) << "cut " << cut;
+    EXPECT_FALSE(s.IsAtMemberBoundary()) << "cut " << cut;
+    s.Write(gz.data() + cut, static_cast<int64_t>(gz.size() - cut));
+    ASSERT_EQ(dest.Size(), static_cast<int64_t>(data.size())) << "cut " << cut;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.Memory())) << "cut " << cut;
+    EXPECT_TRUE(s.IsAtMemberBoundary()) << "cut " << cut;
+  }
 }
 
 // A name without its zero byte, written a byte at a time, costs neither memory nor time.
